Setting a number in an INI line throws away everything else in that line's value. A user who writes "Columns= 80 ; wide screen" loses the remark and the blank after the equals sign as soon as the program stores a number there, even the same number. Please let the integer setters keep leading blanks and whatever follows the number, provided a blank or a semicolon comes directly after it. Values with no number, or with other text attached to it as in "12abc", should still be replaced whole, and numbers must read exactly as they do now.

ini_set_int and ini_set_long both assign std::to_string(value) to line.value. That value is everything after the first equals sign, so the assignment discards more than the old number: it also drops blanks in front of it and any remark behind it.

The reader already tolerates such remarks. ini_number_value skips blanks and tabs, takes one optional sign and stops at the first character that is not a digit, so " 80 ; wide screen" reads as 80. A user can therefore annotate a numeric setting and see it work, until the next store into that line silently erases the annotation. The header promises that a load and save changes only the values that were set and that comments survive, and this case falls short of that promise.

It matters more because the settings code passes its numeric fields straight to these setters when it stores them. A remark is probably lost even when the user has changed some unrelated setting, since the setters do not check whether the number differs. Skipping the assignment when the number is equal would cover that situation, but a real change from 80 to 100 would still delete the remark. Replacing only the number handles both situations with one rule.

To replace the number, the setter has to know where it starts and ends, and that is exactly what the scan in ini_number_value works out with its index i. I don't want a second copy of that scan in the setters, because the two could drift apart and a setter could then overwrite something other than what the getter read. So I move the scan into a helper, find_number, which returns three positions: begin at the sign or first digit, digits at the first digit, and end just past the last digit. ini_number_value then converts the characters from digits to end, and replace_number overwrites the characters from begin to end.

Reading has to give identical results. The sign still counts as negative only when it is a minus. A sign exists exactly when digits is greater than begin, and testing that first also keeps value[at.begin] from being read past the end of an empty or all-blank value. The conversion loop keeps its cap of kMax + 1 at each digit, so "-2147483648" still gives the lowest int32_t and a longer positive number still ends at 2147483647. A lone "-" has no digits and still gives 0.

Not every tail deserves to survive. If the value is "12.5" and the setter stores 5, keeping the tail would produce "5.5", which misstates what was stored, and "12abc" would become the equally odd "5abc". I therefore keep the surrounding text only when the number reaches the end of the value or is followed directly by a space, a tab or a semicolon. In the other cases the whole value is replaced, as happens today. This rule also keeps a unit written as "25 lines", which I consider right, because the blank shows that the word is separate from the number.

A value without digits needs the same fallback. When a key is missing, the settings code adds it with an empty value and then calls the setter, so an empty value must simply become the number, including when that number is 0. A quoted value such as "\"12\"" has no number at the position where the scan looks, since the quote comes first, so it is also replaced whole. In both cases end equals digits, and that is the test replace_number uses.

Take " 80 ; wide screen" and store 100. The present code leaves "100". With the new code begin and digits are 1 and end is 3, the character at 3 is a blank, and the result is " 100 ; wide screen", which reads back as 100. For " 12abc" and 5, end is also 3, but the character there is a letter, so the result is "5", the same as now.

I leave ini_set_bool and its results alone. The header says a boolean is false exactly when the value is "NO", so keeping a remark and writing "NO ; off" would make a stored false read as true. That difference between the setters is easy to mistake for an oversight, so I put a comment above ini_set_bool that explains it. The comment at the top of the source also needs a sentence on what the number setters preserve.

Tests should pin down the example above through both setters, a tab in front of the number, a semicolon directly behind it as in "12;note", and a change of sign such as "-5 ; x" to 7, which must give "7 ; x". They should also check that an empty value, "12abc" and a quoted number are replaced whole. For reading, the existing limits, a lone sign and an all-blank value are worth asserting, because that code now goes through the shared scan.

@@ -2,7 +2,8 @@
  * Turns an INI file into sections of lines, converts values to and from typed forms, and writes
  * the whole back. Parsing splits a keyed line at its first equals sign, and saving joins the two
  * halves again. The getters look up the key themselves, while the setters work on a line the
- * caller has already found or added. Changes stay in memory until ini_save runs.
+ * caller has already found or added. The setters for numbers keep a remark that a blank or a
+ * semicolon sets off from the number. Changes stay in memory until ini_save runs.
  */
 #include "settings/ini_file.h"
 
@@ -51,6 +52,45 @@
     line.key.pop_back();
   line.has_key = true;
   return line;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the number stands in a value: begin is its sign or first digit, digits its first digit,
+// and end the position after its last digit. In " -5 ; low" these are 1, 2 and 3. When the value
+// holds no number, end equals digits.
+struct NumberSpan {
+  std::size_t begin = 0;
+  std::size_t digits = 0;
+  std::size_t end = 0;
+};
+
+// Reading and setting share this scan, so a setter replaces exactly what the getter has read.
+NumberSpan find_number(std::string_view value) {
+  NumberSpan span;
+  while (span.begin < value.size() && is_blank(value[span.begin])) ++span.begin;
+  span.digits = span.begin;
+  if (span.digits < value.size() && (value[span.digits] == '-' || value[span.digits] == '+'))
+    ++span.digits;
+  span.end = span.digits;
+  while (span.end < value.size() && value[span.end] >= '0' && value[span.end] <= '9') ++span.end;
+  return span;
+}
+
+// " 80 ; columns" set to 100 gives " 100 ; columns". Text attached to the number is not a remark:
+// keeping it would turn "12.5" set to 5 into "5.5", so such a value is replaced whole, as is one
+// without a number.
+void replace_number(std::string& value, int32_t number) {
+  const std::string text = std::to_string(number);
+  const NumberSpan old = find_number(value);
+  const bool found = old.end > old.digits;
+  const bool apart = old.end == value.size() || is_blank(value[old.end]) || value[old.end] == ';';
+  if (found && apart)
+    value.replace(old.begin, old.end - old.begin, text);
+  else
+    value = text;
 }
 
 // Section and Line are const together or not at all, so one loop serves both public overloads.
@@ -118,17 +158,15 @@
 // Skips blanks, takes one optional sign and stops at the first non-digit: "12abc" gives 12, while
 // an empty or quoted value gives 0.
 int32_t ini_number_value(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
+  const NumberSpan at = find_number(value);
+  const bool negative = at.digits > at.begin && value[at.begin] == '-';
   int64_t n = 0;
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   // The cap is one above the largest int32_t so that -2147483648 can still be reached; positive
   // results are lowered to 2147483647 afterwards. Capping at each digit also keeps n * 10 from
   // overflowing 64 bits.
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-    n = std::min<int64_t>(n * 10 + (value[i] - '0'), kMax + 1);
+  for (char digit : value.substr(at.digits, at.end - at.digits))
+    n = std::min<int64_t>(n * 10 + (digit - '0'), kMax + 1);
   n = negative ? -n : std::min(n, kMax);
   return static_cast<int32_t>(n);
 }
@@ -196,11 +234,13 @@
 }
 
 void ini_set_int(IniLine& line, int16_t value) {
-  line.value = std::to_string(value);
+  replace_number(line.value, value);
 }
 void ini_set_long(IniLine& line, int32_t value) {
-  line.value = std::to_string(value);
-}
+  replace_number(line.value, value);
+}
+// Replaces the whole value, remarks included: ini_get_bool compares all of it, so "NO ; off" would
+// read as true.
 void ini_set_bool(IniLine& line, bool value) {
   line.value = value ? "YES" : "NO";
 }
